The input report benchmark only measures a pad that has nothing else to do: the single packet delivered to the endpoint is the start of access, and after that only reports flow. In real use a person signs while the server keeps sending display images, and that is where the 200 us target for p99 is most at risk. Please add a measurement of input report latency while zlib images keep arriving. It should report the same p50 and p99, say how many images were sent, and fail if they were not taken. The existing benchmarks keep their names and what they measure.

InputReportLatency sets up a FakePad and a TimingEndpoint, delivers the two-byte start packet, and then times each report from pad->push() to its channel write. Nothing else goes through the endpoint while the loop runs. The p50 and p99 it produces therefore describe an idle channel. The image path is measured too, in ZlibImageToThePad, but with no input reports at the same moment, so the combination is never timed.

The combination matters because the two directions meet in the endpoint. Images are handled on the transport's delivery thread and input reports leave on the pad thread, and both end in write(). The header of the endpoint says that its own lock is taken before the transport's, so a report may have to wait for work on an image. I do not know how long such a wait gets, which is the reason to have a number for it.

To generate the load I need the same packet sequence that ZlibImageToThePad builds inline: the mode message, the pieces of colour.z, and the closing {0x02, 0x27}. Copying that construction would leave two versions of the image protocol in one place, so I turn it into imagePackets() and let both benchmarks call it. In ZlibImageToThePad the pad, the endpoint and the start packet are still set up before the sequence is built, and all of it stays ahead of the timed loop.

The load itself is a small class, ImageLoad, which owns a thread and delivers the whole sequence repeatedly until it is told to stop. A thread is needed because received() carries an image out before it returns. If I delivered packets from the benchmark loop between two pushes, each report would again be measured on a quiet endpoint. The start packet is delivered before the thread exists, so packets still reach the endpoint from one thread at a time.

I leave the fake pad at its default, without bulk. Its writeBulk() copies the entire buffer while holding the pad's lock, and readReport() needs that same lock to take a report from the queue. With bulk on, a good part of the measured wait could be the fake's own copying. With feature reports the lock is held for one small report at a time, so the fake disturbs the result less.

The fake also records every write, so the record has to be emptied or it grows with each image. ZlibImageToThePad clears it under the lock while timing is paused, but pausing is no use here, because the reports are being timed on another thread. ImageLoad therefore swaps the record into a local vector under the lock. The local is declared before the guard, so it is destroyed after the guard, and the freeing happens with the lock released.

A load that silently does nothing would be worse than no benchmark, since it would show idle figures under a name that promises more. For this reason TimingEndpoint counts the answer that ZlibImageToThePad already expects, {0x02, 0x27, 0x01}. Today its write() looks only at the first byte, so that packet is accepted and leaves no trace. With the new lines it raises mImagesTaken by one, while a refusal such as {0x02, 0x27, 0x00} does not. A packet starting with 0x03 is still timestamped exactly as before.

After the loop I stop the load and compare the two counts. If 40 images were sent and 40 were acknowledged, the run stands and the images counter shows 40. If one was refused, the counts are 40 and 39 and the run is marked as an error. Zero images sent is an error as well, because such a run says nothing about load. The comparison is safe because the existing benchmark already relies on the answer being written by the time the last packet has been delivered, and stop() joins the thread before it returns the count.

The new counter in TimingEndpoint is atomic rather than guarded by mLock. The image thread increments it and the benchmark thread reads it, and taking mLock for it would add contention with the very timestamps being measured. The count of sent images in ImageLoad can be a plain size_t, because it is read only after the join.

Lifetimes need a little care. The thread is the last member of ImageLoad, so the packets and the stop flag are initialised before run() can touch them. The load is declared after the endpoint in the function, so on any way out it stops and joins before the endpoint is destroyed. stop() checks joinable(), because the destructor calls it again after the explicit call.

I considered giving InputReportLatency an argument in the way ZlibImageToThePad has bulk. That would change the reported name of the existing benchmark, and anyone who compares results by name would lose the series. Instead the body becomes measureInputReports() with a flag, InputReportLatency calls it with false, and InputReportLatencyDuringImages calls it with true. Both keep 10000 iterations and real time, so their figures can be put side by side.

The percentile arithmetic stays as it is: with 10000 samples, p50 is the element at index 5000 and p99 the one at index 9900 of the sorted list. The first few samples under load may be taken before the first image is really under way. They can only be a handful out of 10000, so I accept them rather than add a handshake. Back-to-back images are also denser than most sessions, which makes the result a pessimistic one, and the run will probably take longer than the idle run.

I do not turn the 200 us target into a pass or fail condition, because the idle benchmark does not do that either and the value depends on the machine. What a run should pin down is that InputReportLatency keeps its name and its two counters, and that the new benchmark finishes without an error and shows an images value above zero. The opening comment should also say that reports are now measured both alone and under images.

@@ -1,12 +1,16 @@
 // The endpoint with a fake pad: an 800x480 RGB565 zlib image from its first
 // packet to the pad (target under 20 ms), and an input report from the
-// pad's read to the channel write (target p99 under 200 us).
+// pad's read to the channel write (target p99 under 200 us), alone and
+// while images keep arriving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "vcclient/testing/fake_pad_backend.h"
 #include "vcclient/testing/recording_endpoint.h"
@@ -41,12 +45,9 @@
     return packets;
 }
 
-void ZlibImageToThePad(benchmark::State& state)
-{
-    auto pad = std::make_shared<FakePad>();
-    pad->bulk = state.range(0) != 0;
-    RecordingEndpoint endpoint(fakeOptions(pad));
-    endpoint.deliver({0x00, 0x01});
+// The packets of one whole zlib image, from its mode to its end.
+std::vector<Bytes> imagePackets()
+{
     const Bytes coded = readFixture("colour.z");
     // The image as the device object sends it: pieces of 7084 bytes.
     std::vector<Bytes> packets = channelPackets({0x25, 0x0F});
@@ -59,6 +60,16 @@
         }
     }
     packets.push_back({0x02, 0x27});
+    return packets;
+}
+
+void ZlibImageToThePad(benchmark::State& state)
+{
+    auto pad = std::make_shared<FakePad>();
+    pad->bulk = state.range(0) != 0;
+    RecordingEndpoint endpoint(fakeOptions(pad));
+    endpoint.deliver({0x00, 0x01});
+    const std::vector<Bytes> packets = imagePackets();
     for (auto _ : state) {
         for (const Bytes& packet : packets) {
             endpoint.deliver(packet);
@@ -80,8 +91,11 @@
 public:
     explicit TimingEndpoint(EndpointOptions options) : VirtualChannelTavrine(std::move(options)) {}
     ~TimingEndpoint() override { shutdown(); }
-    bool write(const uint8_t* data, uint32_t) override
-    {
+    bool write(const uint8_t* data, uint32_t length) override
+    {
+        if (length == 3 && data[0] == 0x02 && data[1] == 0x27 && data[2] == 0x01) {
+            ++mImagesTaken;
+        }
         if (data[0] == 0x03) {
             std::lock_guard<std::mutex> guard(mLock);
             mWritten.push_back(Clock::now());
@@ -96,13 +110,59 @@
         return mWritten[index];
     }
 
+    // Images whose end was answered with success.
+    size_t imagesTaken() const { return mImagesTaken; }
+
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<Clock::time_point> mWritten;
+    std::atomic<size_t> mImagesTaken{0};
 };
 
-void InputReportLatency(benchmark::State& state)
+// Sends the image again and again from a thread of its own, in the place of
+// the transport's delivery thread, until stopped.
+class ImageLoad {
+public:
+    ImageLoad(TimingEndpoint& endpoint, std::shared_ptr<FakePad> pad)
+        : mEndpoint(endpoint), mPad(std::move(pad)), mThread([this] { run(); })
+    {
+    }
+    ~ImageLoad() { stop(); }
+    // Lets the image under way end; returns how many were sent.
+    size_t stop()
+    {
+        mStop = true;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+        return mSent;
+    }
+
+private:
+    void run()
+    {
+        while (!mStop) {
+            for (const Bytes& packet : mPackets) {
+                mEndpoint.received(packet.data(), static_cast<uint32_t>(packet.size()));
+            }
+            ++mSent;
+            // Freed after the unlock, so that the pad's reader does not wait for it.
+            std::vector<FakePad::Write> written;
+            std::lock_guard<std::mutex> guard(mPad->lock);
+            written.swap(mPad->writes);
+        }
+    }
+
+    TimingEndpoint& mEndpoint;
+    std::shared_ptr<FakePad> mPad;
+    const std::vector<Bytes> mPackets = imagePackets();
+    std::atomic<bool> mStop{false};
+    size_t mSent = 0;     // read after the join only
+    std::thread mThread;  // last: it uses the members above
+};
+
+void measureInputReports(benchmark::State& state, bool duringImages)
 {
     auto pad = std::make_shared<FakePad>();
     TimingEndpoint endpoint(fakeOptions(pad));
@@ -110,17 +170,33 @@
     endpoint.received(start.data(), 2);
     std::vector<double> latencies;
     size_t index = 0;
+    std::optional<ImageLoad> load;
+    if (duringImages) {
+        load.emplace(endpoint, pad);
+    }
     for (auto _ : state) {
         const Clock::time_point pushed = Clock::now();
         pad->push({0x01, 0x81, 0x10, 0x00, 0x20, 0x00, 0x40});
         const Clock::time_point written = endpoint.waitWrite(index++);
         latencies.push_back(std::chrono::duration<double, std::micro>(written - pushed).count());
     }
+    if (load) {
+        const size_t sent = load->stop();
+        if (sent == 0 || endpoint.imagesTaken() != sent) {
+            state.SkipWithError("the images were not taken");
+        }
+        state.counters["images"] = static_cast<double>(sent);
+    }
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
+
+void InputReportLatency(benchmark::State& state) { measureInputReports(state, false); }
 BENCHMARK(InputReportLatency)->Iterations(10000)->UseRealTime();
+
+void InputReportLatencyDuringImages(benchmark::State& state) { measureInputReports(state, true); }
+BENCHMARK(InputReportLatencyDuringImages)->Iterations(10000)->UseRealTime();
 
 }  // namespace
 }  // namespace zerr::testing
